On a Database, dbProperties can describe only a table or one of its fields. The database and its saved queries carry properties too, including ones the caller creates, such as a query's Description, but the listing has no way to read them.

When no field is given, dbProperties on a Database (or the default database) should also accept the name of a saved query and answer its Name, SQL and created properties. An empty table name should answer the database's own Name, Connect and created properties. Tables, fields and calls on a Connection must answer as they do now.

Today dbProperties passes fsTblName straight to ReadTable, whatever the source is, and then builds either the table's records or one field's records from the TableInfo it gets back. Every name is therefore taken as a table name. If I pass the name of a saved query, or an empty string, on a Database, there is no branch that treats it as anything else. The lookup of a table that does not exist probably raises inside ReadTable, so the caller is left with the failure value.

The need is real because the DAO-style objects already hold this information. Database and QueryDef are both property owners in the same way as TableDef: each has CustomProperties, Database has Name and Connect, and QueryDef has name and Sql. A caller who sets a Description on a saved query can list that query with dbQueryDefs, but cannot read the Description back through the method meant for properties.

I can add this without touching the signature of dbProperties. An empty fsTblName is not a usable table name, so it is free to mean the database itself. A saved query's name can go in the same argument as a table's name, because a file database probably does not allow a table and a query to share a name. A new method or an extra parameter would need a change to the class declaration, and it would give callers a second way to ask the same question.

The new branch applies only when the source is Source::Dao and fsFldName is empty. With a field name given, the call goes on to ReadTable exactly as it does now, even when fsTblName is empty or names a query. Calls on a Connection also go on to ReadTable, since the objects I read from here are the DAO ones. The check for Source::None still comes first, so a call without any store returns before the new code is reached.

Tables have to win over queries. On a Database opened on a server, a view may well appear in both TableDefs and QueryDefs, and a caller who gets table properties for that name today should keep getting them. FindQuery therefore looks in TableDefs first and returns nothing when the name is there. Only a name that is not a table is searched for in QueryDefs.

The alternative is to let ReadTable fail and look for a query in a catch block. That saves the look through TableDefs, but it uses an exception for an ordinary case, and it would also catch failures that have nothing to do with a missing name. The price of looking first is a walk over the late-bound collection that stops at the first match. For one property listing at a time I accept that cost.

A database opened through an installable driver needs care. The DAO header says that such a foreign database holds no store, so its core() is null. FindQuery returns nothing in that case instead of asking for QueryDefs, and the call falls through to ReadTable as before. DatabaseProperties makes the same check before it calls CustomProperties, so a folder of table files answers Name and Connect without touching a store that does not exist.

NamedItem compares the Name of each item with rt::NameEquals, which ignores case, so "cheap" finds a query saved as "Cheap". The Name record is taken from the QueryDef itself, so it shows the saved spelling and not the caller's. NamedItem returns an optional Variant, which separates "no such item" from any value an item could have, and that is why the optional header is included.

Take a Database with a saved query "Cheap" whose SQL is "SELECT * FROM Stock WHERE Price < 5" and whose Description is "Low prices". Today dbProperties("Cheap", "", db) asks ReadTable for a table called "Cheap" and gets no property records for the query. With the change, the answer is an array with lower bound 1 and three PropertyRec records: Name with "Cheap", SQL with the statement text, and Description with "Low prices". If the Description is empty, AppendCustom should leave it out, as it does for tables, and two records remain.

For the second case, take dbProperties("", "", db) on a file database where the caller has created a property AppTitle with the value "Stock". Today the empty string goes to ReadTable as a table name. With the change, the records are Name with the database's name, Connect with its connect string, and then AppTitle with "Stock" and the type it was created with. I give SQL the type dbText, the same as Name and Connect, so the text values of the new lists are described in one way.

All three results are arrays of records starting at 1, so I put that construction in RecordArray and use it for the existing result too. This keeps the element type and the lower bound the same for a table, a field, a query and the database. The opening comment speaks only of a table or a field, which would no longer be the whole truth, so it has to mention the query and the database, and the list of design choices should state that a table is preferred over a query.

Tests should pin down both new lists on a Database, including the order of the records and the omission of an empty Description. They should also check that a query is found in a different case, and that a name which is neither a table nor a query still fails as it does now. A query name together with a field name should fail as before, and the existing expectations for the properties of "Staff" should hold unchanged. A database opened through an installable driver is worth one case with an empty table name, because its core() is null.

@@ -1,5 +1,6 @@
 // The catalogue listings: table names, saved query names, field names and
-// the properties of a table or a field, on both stores.
+// the properties of a table or a field, on both stores; on a Database also
+// the properties of a saved query and of the database itself.
 //
 // Where each is read from:
 // - a Database (or the default database): the DAO-style collections;
@@ -18,9 +19,13 @@
 //   list, as a table's do; an empty Description counts as not set.
 // - On a server a field's DefaultValue and AllowZeroLength are not in the
 //   columns a query reports, so they are left out there rather than guessed.
+// - On a Database, dbProperties without a field name also takes a saved
+//   query's name, and an empty table name for the database itself. A table
+//   comes before a query of the same name.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "zmdb/dal/ado.h"
 #include "zmdb/dal/adox/adox.h"
@@ -79,10 +84,26 @@
   return rt::SafeArray(rt::VarType::String, 1, std::move(items));
 }
 
+// Property records as a 1-based array.
+rt::SafeArray RecordArray(std::vector<Variant> records) {
+  return rt::SafeArray(rt::VarType::Record, 1, std::move(records));
+}
+
 // Calls `each` with every item of a late-bound collection.
 void ForEachItem(const Variant& collection, const std::function<void(const Variant&)>& each) {
   const std::int32_t count = rt::CLng(rt::GetProp(collection, "Count"));
   for (std::int32_t i = 0; i < count; ++i) each(rt::ItemOf(collection, Variant(i)));
+}
+
+// The item of a late-bound collection called `name`, without regard to case;
+// none when the collection has no such item.
+std::optional<Variant> NamedItem(const Variant& collection, const std::string& name) {
+  const std::int32_t count = rt::CLng(rt::GetProp(collection, "Count"));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Variant item = rt::ItemOf(collection, Variant(i));
+    if (rt::NameEquals(rt::CStr(rt::GetProp(item, "Name")), name)) return item;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<dal::adox::Catalog> CatalogueOn(const Variant& conn) {
@@ -214,6 +235,35 @@
   return out;
 }
 
+// The saved query `name` of a Database; none when a table has that name, when
+// there is no such query, or when the database holds no store (a foreign one).
+std::optional<Variant> FindQuery(const Variant& conn, const std::string& name) {
+  if (NamedItem(rt::GetProp(conn, "TableDefs"), name)) return std::nullopt;
+  if (rt::ObjectAs<dal::dao::Database>(conn)->core() == nullptr) return std::nullopt;
+  return NamedItem(rt::GetProp(conn, "QueryDefs"), name);
+}
+
+std::vector<Variant> QueryProperties(const Variant& item) {
+  auto query = rt::ObjectAs<dal::dao::QueryDef>(item);
+  std::vector<Variant> out = {
+      PropertyRecord("Name", Variant(query->name()), daot::dbText),
+      PropertyRecord("SQL", Variant(query->Sql()), daot::dbText),
+  };
+  AppendCustom(out, query->CustomProperties());
+  return out;
+}
+
+// A foreign database holds no store, so it has no created properties.
+std::vector<Variant> DatabaseProperties(const Variant& conn) {
+  auto db = rt::ObjectAs<dal::dao::Database>(conn);
+  std::vector<Variant> out = {
+      PropertyRecord("Name", Variant(db->Name()), daot::dbText),
+      PropertyRecord("Connect", Variant(db->Connect()), daot::dbText),
+  };
+  if (db->core() != nullptr) AppendCustom(out, db->CustomProperties());
+  return out;
+}
+
 std::vector<Variant> FieldProperties(const sch::FieldDef& f, std::int32_t place, bool server) {
   std::vector<Variant> out = {
       PropertyRecord("Name", Variant(f.name), daot::dbText),
@@ -314,6 +364,16 @@
     const ResolvedStore store = ResolveTwoStore(Conn);
     const Source source = SourceOf(store);
     if (source == Source::None) return;
+    if (source == Source::Dao && fsFldName.empty()) {
+      if (fsTblName.empty()) {
+        result = RecordArray(DatabaseProperties(store.conn));
+        return;
+      }
+      if (const std::optional<Variant> query = FindQuery(store.conn, fsTblName)) {
+        result = RecordArray(QueryProperties(*query));
+        return;
+      }
+    }
     const TableInfo t = ReadTable(source, store.conn, fsTblName, fsFldName.empty());
     std::vector<Variant> records;
     if (fsFldName.empty()) {
@@ -330,7 +390,7 @@
       records = FieldProperties(*it, static_cast<std::int32_t>(it - fields.begin()),
                                 source == Source::Rowsets);
     }
-    result = rt::SafeArray(rt::VarType::Record, 1, std::move(records));
+    result = RecordArray(std::move(records));
   });
 }
 
